Tidy the checks in the least-cost tests that compare the optimiser with the independent exact solver. Today `ExpectAgrees` is one long function covering status, cost, bounds, entry prices and price ranges. It works out the slopes of a listed bound twice, in two loops that check related things. To try a feed at another price, it rebuilds the whole problem from the ration and the library through an override that `MakeProblem` carries for that purpose. Each kind of check should be readable by itself, with the repeated work gone. Every existing expectation must stay as strict as now.

`ExpectAgrees` is where the optimiser's answer meets the independent solver, so it has to be easy to trust. At present it first compares status, least cost and chosen feeds, and then runs straight on into bounds, entry prices and price ranges. The later parts share only the problem `p`, the result `r` and the set `chosen`, yet they sit in one body where `s`, `b` and `o` are in reach as well. A reader has to work out which of these each part really depends on.

The first repetition is in the bounds part. One loop goes over `r.Binding`, calls `slopes` for each entry and checks that `YenPerPercent` lies between the two slopes. A second loop goes over every nutrient and both sides, calls `slopes` again for each bound that is set, and searches `r.Binding` to see whether that bound is listed. A listed bound is therefore solved for in both loops, although the second loop already has the slopes that the first one needs.

Suppose six bounds are set and two of them are listed. The present lines call `slopes` twice in the first loop and six times in the second, which is eight calls. Each call asks `costAt` for a step up and a step down, so that makes sixteen evaluations. With one loop there are six calls and twelve evaluations, and each listed bound is judged against the same pair of slopes that decides whether it should be listed at all.

I merge the two by letting the loop over nutrients and sides do all the judging. For each set bound it computes `up` and `down` once and then goes through `r.Binding` for entries with the same nutrient and side. Each match sets `listed` and gets the same three expectations as before, with the same tolerances. After that, the two conditions around 0.06 and 0.04 use `listed` exactly as they do now.

A `std::find_if` would look shorter there, but it would check only the first match. The present loop checks every entry of `r.Binding`, so a result that listed one bound twice, with a wrong figure the second time, is caught today. Walking over all matches keeps that strictness, and I do not want a tidy-up to lose it.

Merging opens one gap that I have to close. A binding bound whose name is no nutrient would simply match nothing in the new loop. `BindingBound::Nutrient` may also hold NR or DM/BW, and the present code stops on those with `ASSERT_GT(i, 0)`. I keep that assertion in a short loop that runs before anything is solved, so an entry the solver has no row for still fails loudly.

The same short loop also asserts that the bound is set in the problem. At present an entry for a bound that was never set goes straight into `slopes`, which probably dereferences the empty optional when it moves the bound. In the merged loop such an entry would be skipped without a word, because unset bounds hit `continue`. An explicit assertion is better than either outcome, and it should hold for any sane result, since a bound that does not limit cannot hold the cost up.

The second repetition concerns prices. `MakeProblem` takes an optional `Prices` map, looks up each slot and each candidate in it, and replaces `v.Cost` on a hit. The entry-price and price-range checks pass a map with one entry and so build the problem anew for each price they try. Only one cost differs from `p`, which already exists. The sufficiency of every feed is worked out again for nothing, and the parameter complicates a function whose real job is to read the ration and the library.

I replace that with a small function, `Repriced`, which takes a `Problem` by value and sets `Cost` on the variable whose `Key` matches. The map alias, the extra parameter and both lookups then go. An alternative is to keep the map and merely cache the problem, but that would leave the override in `MakeProblem`. Changing a copy also matches how `usedAt` already treats the problem when it sets `q.Free`.

Take library feed 3 tried at 50 yen per kg. `Key(0, 3)` is 1003. Today `MakeProblem` receives the map with 1003 and 50, finds the entry when it reaches code 3, and stores 50 in that candidate's `Cost`. With `Repriced(p, 1003, 50)` the candidate with `Code` 3 and `Slot` 0 gives the same key and gets the same 50, while the other variables keep the costs they have in `p`. For a feed in slot 1 the key is 1, and the variable in `p.Slots` is found the same way.

There is one case where a key matches nothing. A slot whose maximum is 0 is never pushed into `p.Slots`, so today the override is applied to a variable that is then dropped. `Repriced` finds no such variable and returns the copy unchanged, so the resulting problem is the same. In the entry-price check, `q.Free = kSlots` still follows the repricing on a local copy, so `p` keeps its own count of free slots for the other checks.

For price ranges, the expected set of feeds does not depend on the price being tried. It is now computed inside the innermost loop for every price, so I compute it once as `used` before the loops. The filter that skips infinite ends, prices at or below 0 and ranges narrower than 0.2 stays as it is.

With the dependence on `s`, `b` and `o` gone, the three parts become functions of `p`, `r` and `chosen`, and `ExpectAgrees` follows them with its signature unchanged, so its callers need no attention. I pass `chosen` along so that it is read from the result in one place. One effect follows from the split: a failed assertion about a binding bound now ends only the bounds check, and the entry prices and price ranges are still examined. That gives more information on a failure and hides nothing.

I see no need for a new test, because the existing calls of `ExpectAgrees` exercise all of this. What has to stay pinned is the content of the checks: the bracket within 1e-3, the thresholds 0.06, 0.04 and 0.05, the step of 0.05 around an entry price, and the price of 1e-4 for a feed that never enters. All of these keep their values. A run of the least-cost tests still has to confirm the result, in particular that the added assertion on set bounds holds in every case.

@@ -78,7 +78,7 @@
     return out;
 }
 
-using Prices = std::map<int, double>; // slot, or 1000 + code -> yen per kg
+// What a feed goes by in a set: its slot, or 1000 + code for one from the library.
 int Key(int slot, int code) { return slot ? slot : 1000 + code; }
 
 struct Problem {
@@ -87,7 +87,15 @@
     OptimizeBounds Bounds;
 };
 
-Problem MakeProblem(const AppState& s, const OptimizeBounds& b, const LibraryOptions& o, const Prices& prices = {}) {
+// The same problem with the feed of `key` at another price (yen per kg).
+Problem Repriced(Problem p, int key, double price) {
+    for (std::vector<Var>* vars : {&p.Slots, &p.Candidates})
+        for (Var& v : *vars)
+            if (Key(v.Slot, v.Code) == key) v.Cost = price;
+    return p;
+}
+
+Problem MakeProblem(const AppState& s, const OptimizeBounds& b, const LibraryOptions& o) {
     Problem p;
     p.Bounds = b;
     p.Free = kSlots;
@@ -101,7 +109,6 @@
         v.Cost = s.CostTable[n].PackPrice / s.CostTable[n].PackSize;
         v.Lo = b.FeedMin[n].value_or(0);
         v.Hi = b.FeedMax[n].value_or(kInf);
-        if (auto it = prices.find(Key(n, 0)); it != prices.end()) v.Cost = it->second;
         if (v.Hi > 0) p.Slots.push_back(v); // a slot held at 0 adds nothing
     }
     for (int code = 1; code <= kFoods; ++code) {
@@ -125,7 +132,6 @@
         v.Cost = f.ValueOrZero(Price);
         if (auto it = o.Min.find(code); it != o.Min.end()) v.Lo = it->second;
         if (auto it = o.Max.find(code); it != o.Max.end()) v.Hi = it->second;
-        if (auto it = prices.find(Key(0, code)); it != prices.end()) v.Cost = it->second;
         p.Candidates.push_back(v);
     }
     return p;
@@ -263,6 +269,88 @@
     return 0;
 }
 
+// Bounds: the cost's slope as the bound moves either way brackets the dual. Listed are
+// the bounds that cost something a day to one decimal: each that clearly does is, none
+// that clearly does not.
+void ExpectBoundsAgree(const Problem& p, const OptimizeResult& r, const std::set<int>& chosen) {
+    for (const BindingBound& bb : r.Binding) { // each is a bound the problem sets
+        SCOPED_TRACE(bb.Bound);
+        const int i = NutrientOf(bb.Nutrient);
+        ASSERT_GT(i, 0);
+        ASSERT_TRUE((bb.Upper ? p.Bounds.Upper[i] : p.Bounds.Lower[i]).has_value());
+    }
+    const double base = SolveAll(p, chosen).Cost;
+    auto slopes = [&](int i, bool upper) {
+        const double h = 1e-3;
+        auto costAt = [&](double delta) {
+            Problem q = p;
+            auto& side = upper ? q.Bounds.Upper[i] : q.Bounds.Lower[i];
+            side = *side + delta;
+            return SolveAll(q, chosen).Cost;
+        };
+        return std::pair((costAt(h) - base) / h, (base - costAt(-h)) / h);
+    };
+    for (int i = 1; i <= kNutrients; ++i)
+        for (const bool upper : {false, true}) {
+            if (!(upper ? p.Bounds.Upper[i] : p.Bounds.Lower[i])) continue;
+            SCOPED_TRACE(std::string(kNutrientTable[i].Key) + (upper ? " upper" : " lower"));
+            const auto [up, down] = slopes(i, upper);
+            bool listed = false;
+            for (const BindingBound& bb : r.Binding) {
+                if (NutrientOf(bb.Nutrient) != i || bb.Upper != upper) continue;
+                listed = true;
+                EXPECT_GE(bb.YenPerPercent, std::min(up, down) - 1e-3);
+                EXPECT_LE(bb.YenPerPercent, std::max(up, down) + 1e-3);
+                EXPECT_GE(std::max(std::fabs(up), std::fabs(down)), 0.05 - 1e-3);
+            }
+            if (std::min(std::fabs(up), std::fabs(down)) > 0.06) {
+                EXPECT_TRUE(listed) << up << " " << down;
+            }
+            if (std::max(std::fabs(up), std::fabs(down)) < 0.04) {
+                EXPECT_FALSE(listed) << up << " " << down;
+            }
+        }
+}
+
+// A library feed left out comes in just below its entry price and not just above; one
+// that enters at no price stays out even when nearly free.
+void ExpectEntryPricesAgree(const Problem& p, const OptimizeResult& r, const std::set<int>& chosen) {
+    for (const EntryPrice& ep : r.EntryPrices) {
+        if (!ep.Code) continue;
+        SCOPED_TRACE(ep.Name);
+        const int key = Key(0, ep.Code);
+        std::set<int> with = chosen;
+        with.insert(key);
+        // Used when having it on offer makes the ration strictly cheaper.
+        auto usedAt = [&](double price) {
+            Problem q = Repriced(p, key, price);
+            q.Free = kSlots; // the entry price holds for the linear problem
+            return SolveAll(q, with).Cost < SolveAll(q, chosen).Cost - 1e-7;
+        };
+        if (ep.Price) {
+            if (*ep.Price > 0.05) {
+                EXPECT_TRUE(usedAt(*ep.Price - 0.05));
+            }
+            EXPECT_FALSE(usedAt(*ep.Price + 0.05));
+        } else {
+            EXPECT_FALSE(usedAt(1e-4));
+        }
+    }
+}
+
+// A fed feed's price anywhere inside its range keeps the same feeds.
+void ExpectPriceRangesAgree(const Problem& p, const OptimizeResult& r, const std::set<int>& chosen) {
+    const std::set<int> used = SolveAll(p, chosen).Used();
+    for (const PriceRange& pr : r.PriceRanges) {
+        SCOPED_TRACE(pr.Name);
+        const int key = Key(pr.Slot, pr.Code);
+        for (double price : {pr.Low + 0.05, pr.High - 0.05}) {
+            if (!std::isfinite(price) || price <= 0 || pr.High - pr.Low < 0.2) continue;
+            EXPECT_EQ(SolveAll(Repriced(p, key, price), chosen).Used(), used) << price;
+        }
+    }
+}
+
 // The optimiser's answer against the independent one: status, least cost, chosen feeds,
 // and what each binding bound, price range and entry price is worth.
 void ExpectAgrees(const AppState& s, const OptimizeBounds& b, const LibraryOptions& o, bool uniqueChoice = true) {
@@ -277,77 +365,9 @@
         EXPECT_EQ(UsedBy(s, r), e.Used());
     }
     const std::set<int> chosen = PickCodes(r);
-    // Bounds: the cost's slope as the bound moves either way brackets the dual. Listed are
-    // the bounds that cost something a day to one decimal: each that clearly does is, none
-    // that clearly does not.
-    const double base = SolveAll(p, chosen).Cost;
-    auto slopes = [&](int i, bool upper) {
-        const double h = 1e-3;
-        auto costAt = [&](double delta) {
-            Problem q = p;
-            auto& side = upper ? q.Bounds.Upper[i] : q.Bounds.Lower[i];
-            side = *side + delta;
-            return SolveAll(q, chosen).Cost;
-        };
-        return std::pair((costAt(h) - base) / h, (base - costAt(-h)) / h);
-    };
-    for (const BindingBound& bb : r.Binding) {
-        SCOPED_TRACE(bb.Bound);
-        const int i = NutrientOf(bb.Nutrient);
-        ASSERT_GT(i, 0);
-        const auto [up, down] = slopes(i, bb.Upper);
-        EXPECT_GE(bb.YenPerPercent, std::min(up, down) - 1e-3);
-        EXPECT_LE(bb.YenPerPercent, std::max(up, down) + 1e-3);
-        EXPECT_GE(std::max(std::fabs(up), std::fabs(down)), 0.05 - 1e-3);
-    }
-    for (int i = 1; i <= kNutrients; ++i)
-        for (const bool upper : {false, true}) {
-            if (!(upper ? b.Upper[i] : b.Lower[i])) continue;
-            SCOPED_TRACE(std::string(kNutrientTable[i].Key) + (upper ? " upper" : " lower"));
-            const auto [up, down] = slopes(i, upper);
-            const bool listed = std::any_of(r.Binding.begin(), r.Binding.end(), [&](const BindingBound& bb) {
-                return NutrientOf(bb.Nutrient) == i && bb.Upper == upper;
-            });
-            if (std::min(std::fabs(up), std::fabs(down)) > 0.06) {
-                EXPECT_TRUE(listed) << up << " " << down;
-            }
-            if (std::max(std::fabs(up), std::fabs(down)) < 0.04) {
-                EXPECT_FALSE(listed) << up << " " << down;
-            }
-        }
-    // A library feed left out comes in just below its entry price and not just above; one
-    // that enters at no price stays out even when nearly free.
-    for (const EntryPrice& ep : r.EntryPrices) {
-        if (!ep.Code) continue;
-        SCOPED_TRACE(ep.Name);
-        const int key = Key(0, ep.Code);
-        std::set<int> with = chosen;
-        with.insert(key);
-        // Used when having it on offer makes the ration strictly cheaper.
-        auto usedAt = [&](double price) {
-            Problem q = MakeProblem(s, b, o, {{key, price}});
-            q.Free = kSlots; // the entry price holds for the linear problem
-            return SolveAll(q, with).Cost < SolveAll(q, chosen).Cost - 1e-7;
-        };
-        if (ep.Price) {
-            if (*ep.Price > 0.05) {
-                EXPECT_TRUE(usedAt(*ep.Price - 0.05));
-            }
-            EXPECT_FALSE(usedAt(*ep.Price + 0.05));
-        } else {
-            EXPECT_FALSE(usedAt(1e-4));
-        }
-    }
-    // A fed feed's price anywhere inside its range keeps the same feeds.
-    for (const PriceRange& pr : r.PriceRanges) {
-        SCOPED_TRACE(pr.Name);
-        const int key = Key(pr.Slot, pr.Code);
-        for (double price : {pr.Low + 0.05, pr.High - 0.05}) {
-            if (!std::isfinite(price) || price <= 0 || pr.High - pr.Low < 0.2) continue;
-            const Problem q = MakeProblem(s, b, o, {{key, price}});
-            EXPECT_EQ(SolveAll(q, chosen).Used(), SolveAll(p, chosen).Used()) << price;
-        }
-    }
+    ExpectBoundsAgree(p, r, chosen);
+    ExpectEntryPricesAgree(p, r, chosen);
+    ExpectPriceRangesAgree(p, r, chosen);
 }
 
 // No pick, entry price or price range of the result is about library feed `code`.
